The emulator host sends only button changes, and only while the player sits at the computer. A player who gets up with Right held leaves the running cartridge with Right pressed until that button is pressed and released again at the computer. Conversely, a button that is already down when the player sits down, or when loading finishes, is ignored until it is pressed again. The console buttons of a running cartridge should follow the player: getting up or stopping the game lets go of them, and sitting down or finishing a load picks up those already held.

Update returns at once unless both isStarted and isSitting are true. Past that check it looks only at edges: Input::GetButtonDown gives SetInput(button, true), and Input::GetButtonUp gives SetInput(button, false). An edge is reported only in the frame in which it happens. An edge that falls in a frame where Update returns early is therefore lost, and nothing later makes up for it.

The worst case is getting up. Suppose the player presses the input for Button::Right in frame 10 while seated, gets up in frame 20 and releases the key in frame 25. Today the emulator receives SetInput(Right, true) in frame 10 and nothing afterwards, because the release happens while isSitting is false. Run goes on calling RunNextStep every frame, so the cartridge sees Right pressed for as long as the player is away. With the new check in Run, frame 20 sends a release for every mapped button, and the late key release in frame 25 no longer matters.

The opposite case loses a press. If the key goes down in frame 30 and the player sits down in frame 32 still holding it, GetButtonDown is already false by the time Update gets past its check. The cartridge sees nothing until the key is released and pressed again. Under the new lines, Run notices in frame 32 that isSitting has become true, asks Input::GetButton for each input and sends SetInput(Right, true), because that call reports the held state and not the edge.

Loading has the same gap. Update already forwards presses once isStarted is set, which happens before the cartridge has been read. Such a press goes to an emulator that is about to be powered up again, so it probably does not survive LoadRom. I start wasSitting at false in Run. A player who is already seated when the cartridge begins then counts as having just sat down, and the held buttons are sent before the first step.

The fix needs to know whether the player sat in the previous frame, and that value has to live somewhere. A new member would mean changing the class declaration, and a static variable would be shared between every host in the program. Run is a coroutine that resumes once per engine frame while the cartridge runs, so a local variable in it has the right lifetime at no extra cost. It also starts afresh with each cartridge, which is just what the loading case needs.

I considered having Update send a release for every button in each frame in which the player is away. That would need no memory, but it would make eight pointless calls per frame and would do nothing for a button held while sitting down. Replacing the edges with the full held state in every frame would cover both cases. It would also give up the present property that a held button costs one call when it goes down and one when it comes up, and I want to keep that for ordinary play.

The order within a frame matters, because the desktop sets isSitting every frame and may do so before or after the host's Update. Wait::Frame resumes after Update, so Run reads the value after both. If Update has just forwarded a press and the desktop then clears isSitting, Run releases that button in the same frame. The comparison comes before RunNextStep, so the console frame about to run already has the corrected buttons.

One overlap remains. If the player sits down in the same frame in which a button goes down, Update may send the press and Run then sends it again. I accept this second SetInput(button, true), since it states what is already true and probably changes nothing in the console. Skipping inputs whose GetButtonDown is true would avoid it, but it would lose the press whenever isSitting is set after the host's Update has returned early, and a lost press is the very fault being removed.

On getting up I release every mapped button instead of only those still held. A key can come up in the very frame in which the player leaves, and GetButton is then already false although the console still has the button pressed. Releasing all of them needs no record of what was sent. On sitting down only presses are needed, because the buttons were released when the player left, or the console has just been powered up.

StopGame needs its own release. It stops Run, so the comparison never happens again, and it clears isStarted, so Update sends nothing either. The emulator keeps its loaded game, and a button held at that moment would stay pressed in it. Nothing steps that game afterwards, so the benefit is a clean state that does not rely on what the next load resets. I make the release conditional on running_, and it has to come before that flag is cleared. Stopping a game that never loaded then sends no input to an emulator without a cartridge.

The comments need care as well. The one in Update says that only changes are sent, which stays true of Update but no longer of the whole host, so it should say that this holds there and point to Run for the rest. The description at the top of the file should also explain how the two share the work. No signature changes, so the desktop's calls to StartGame and StopGame stay as they are.

A test should run a cartridge with isSitting true, hold one input, clear isSitting and check after a frame that the button is released while the input is still held. It should then set isSitting again without touching the input and expect the button to be pressed. Two more cases are worth pinning down: an input held from before the load finishes reaches the cartridge, and StopGame with an input held leaves the button released. A press made while the player is away should still reach nothing until the player sits down.

@@ -3,6 +3,11 @@
  * save objects and the emulator that uses them. StartGame launches Load, which checks and reads
  * the file, gives it to the emulator and then launches Run, which advances the emulator once per
  * engine frame. An EmulatorError in either routine is reported through Fail and ends that routine.
+ *
+ * The console buttons follow the player. While the player sits at the computer, Update sends each
+ * change. Run notices the player sitting down and getting up: on sitting down it presses what is
+ * already held, and on getting up it releases every button, because Update sends nothing while
+ * the player is away. StopGame also releases the buttons of a running cartridge.
  */
 #include "emulator/host/DefaultEmulatorManager.h"
 
@@ -26,6 +31,30 @@
 
 using Button = emulator::EmulatorBase::Button;
 
+namespace {
+
+// Input names with the console buttons they stand for, in the form the host keeps them.
+using KeyMapping = std::vector<std::pair<std::string, Button>>;
+
+// Presses the console buttons whose inputs are held now. GetButtonDown is true only in the frame
+// of the press, so an input that went down earlier shows only in its held state. Inputs that are
+// up need no call: their buttons are released already, by power-up or by ReleaseButtons.
+void PressHeldButtons(const KeyMapping& mapping, emulator::EmulatorBase& console) {
+    for (const auto& [name, button] : mapping) {
+        if (Input::GetButton(name)) console.SetInput(button, true);
+    }
+}
+
+// Releases every mapped button, whatever its input says: an input may still be held, or may have
+// come up in this very frame without Update passing it on.
+void ReleaseButtons(const KeyMapping& mapping, emulator::EmulatorBase& console) {
+    for (const auto& [name, button] : mapping) {
+        console.SetInput(button, false);
+    }
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr members need the complete video and save types, which the
 // header only declares.
 DefaultEmulatorManager::DefaultEmulatorManager() = default;
@@ -61,10 +90,12 @@
 }
 
 void DefaultEmulatorManager::Update() {
+    // Changes made while the player is away are not sent, not even the release of a button that
+    // was held on getting up. Run brings the buttons up to date when isSitting changes.
     if (!isStarted || !isSitting) return;
     for (const auto& [name, button] : _keyMapping) {
-        // Only changes are sent, so a held button gives one call when it goes down and one when it
-        // comes up.
+        // Only changes are sent here, so during play a held button gives one call when it goes
+        // down and one when it comes up.
         if (Input::GetButtonDown(name))
             Emulator->SetInput(button, true);
         else if (Input::GetButtonUp(name))
@@ -83,6 +114,9 @@
 
 void DefaultEmulatorManager::StopGame() {
     StopAllRoutines();
+    // With Run stopped and isStarted false nobody would send the release of a button that is held
+    // now, and the emulator keeps its loaded game. Only a running cartridge has buttons to release.
+    if (running_) ReleaseButtons(_keyMapping, *Emulator);
     // Run cannot clear this itself when it is stopped from outside while waiting for a frame.
     running_ = false;
     ShowScreen(false);
@@ -138,10 +172,24 @@
     StartRoutine(Run());
 }
 
+// Besides stepping the emulator, this routine compares isSitting with its value in the previous
+// frame. It resumes after Update, so it sees the value the desktop has set for this frame, whether
+// the desktop was updated before or after this component.
 Routine DefaultEmulatorManager::Run() {
     running_ = true;
     if (auto* source = GetComponent<AudioSource>()) source->setEnabled(true);
+    // Starting from false makes a player who already sits count as one who has just sat down, so a
+    // button that went down during loading and is still held reaches the cartridge.
+    bool wasSitting = false;
     for (;;) {
+        // This comes before the step, so the console frame about to run has the right buttons.
+        if (isSitting != wasSitting) {
+            wasSitting = isSitting;
+            if (wasSitting)
+                PressHeldButtons(_keyMapping, *Emulator);
+            else
+                ReleaseButtons(_keyMapping, *Emulator);
+        }
         try {
             Emulator->RunNextStep();
         } catch (const emulator::EmulatorError& e) {
